A scenario's inline settings can give one setting twice when the names differ only in case, for example `MaxSpd` and `maxspd` under `SetSpec`. The settings file treats both as the same key, yet `readInlineSettings` accepts the pair and `overlaySettings` puts two lines with different values into the text. The author of the scenario gets no hint that one of the values is lost.

Report the second value as a problem that says which earlier setting it repeats, also when the section names differ in case. If `overlaySettings` is given such a pair anyway, the first value should count and the second should add no line.

The two halves of this code disagree about what a setting's name is. JSON member names are case-sensitive, so `MaxSpd` and `maxspd` are two separate members of one object. `overlaySettings` compares sections and keys through `sameName`, which lowers both sides with `std::tolower`, so for the settings file they are one key. Nothing between the two checks that what JSON considers distinct is still distinct in the file.

In `readInlineSettings`, a value that passes the line-break check goes straight into `values` with its file, section, key and text. It is not compared with the values pushed before it, so a colliding pair leaves the reader as two ordinary entries and no problem is recorded.

`overlaySettings` then handles the pair badly. When a key of the base matches, the replacement loop stops at the first matching entry of `mine` and marks only that one in `written`. The second entry matches too but stays unmarked. When the section closes, the loop in `closeSection` takes it for a key the section did not have and appends it.

Take the settings `{"TOVRIK.ini": {"SetSpec": {"MaxSpd": 80, "maxspd": 90}}}` and a base of `[SetSpec]` followed by `MaxSpd=70`. The present output is `[SetSpec]`, `MaxSpd=80`, `maxspd=90`. With an empty base the result has the same three lines, because the final loop gathers both entries under one new header. Which of the two numbers takes effect then depends on how the settings reader treats a repeated key, probably by using the first one, and the author of the scenario is told nothing.

The right place to tell the author is the reader, because it still knows the JSON pointer of each member and already collects problems. I check a new value just before it is stored. If an earlier value has the same file and equal section and key names apart from case, I record a problem at the pointer of the later member and do not store it. In the example, the problem is at `/settings/TOVRIK.ini/SetSpec/maxspd`, and its text begins "the same setting as /settings/TOVRIK.ini/SetSpec/MaxSpd". Naming both places matters, since the two members can be far apart in a long scenario.

A check within one section object would be simpler, but it would miss half of the cases. `SetSpec` and `setspec` can both be members of the same file object, each with its own `MaxSpd`. The search therefore covers the values read so far and compares the section as well as the key. Two such sections with different keys remain valid, because `overlaySettings` already merges them by name and no value is lost.

I also considered treating the pair as harmless when both values are equal. I prefer to report it regardless. Equal values today are an easy source of a real conflict as soon as someone changes one of them, and the rule "one setting, one value" is easier to explain than a rule with an exception.

`values` belongs to the caller and can already hold entries when `readInlineSettings` starts. Those entries did not necessarily come from the JSON at `pointer`, so a message that builds a pointer from them could name a member that does not exist. I remember the size of the vector at the start and search from that index on. `findSetting` takes the index as a parameter and loops over indices, which also avoids adding an unsigned offset to an iterator.

A member that fails one of the earlier checks never reaches `values`, so it cannot be the earlier half of a pair. If `MaxSpd` has a line break in its value and `maxspd` is fine, only the line break is reported. That is acceptable: the scenario already has a problem to fix, and the collision appears at the next check if it still exists.

The reader's check does not cover everything `overlaySettings` can receive, since it takes any vector of `SettingsValue` and the tests call it directly. I want it to give a defined result for a colliding pair too. The first value should count, because it is the one that replaces a matching key today. The later one is left out when the values for the file are selected. In the example, passing both values directly then gives `[SetSpec]` and `MaxSpd=80`, with the existing base as well as with an empty one.

That rule could be a nested loop where `mine` is filled, but `overlaySettings` already has three loops that compare names and keep `written` in step with `mine` by index. A fourth would make that harder to follow. I move the values and their marks into a small class, `FileValues`, which answers the three questions the function asks: which value belongs to this key, which values of this section are still missing, and which section still needs a header. The alternative of marking all matches in the replacement loop would fix only the case where the base has the key, and not the two places that append lines.

Some behaviour has to survive the move. A key that occurs several times in the base is replaced at each occurrence, so `place` must also return a value that is already marked. The base's spelling of the key is kept, so `deceleration = 2.0` with the value 2.5 still becomes `deceleration=2.5`. Missing keys are still added only to the first section of a name, in the order in which they were given.

The last loop needs a little care because it no longer counts an index. `nextSection` returns the section of the first unplaced value, and `addMissing` for that section marks at least this value, so each round makes progress and the loop ends. The returned pointer refers to a string in the caller's vector, which does not change during the call, so it stays valid while the header is written. The order of new sections is still that of their first unplaced value.

Tests should pin down the reader and the overlay separately. For the reader, I would cover a pair within one section, a pair across `SetSpec` and `setspec`, and two such sections with different keys, which must produce no problem. The first two should check the pointer and that only one value is stored. For the overlay, a colliding pair passed directly should give one line with the first value, once with the key in the base and once with an empty base. A base that repeats a key should still have each occurrence replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads settings values out of a scenario's JSON and lays them over the text of an ini file.
  * readInlineSettings flattens the nested objects into a list of file, section, key and value,
- * refusing names and values that would not survive being written as one line. overlaySettings
+ * refusing names and values that would not survive being written as one line, and a second value
+ * for a setting whose names differ from the first only in case. overlaySettings
  * relies on those checks, since it joins the strings into lines without escaping. It copies the
  * base line by line, replacing values as it goes, and marks what it has placed so that the rest
  * can be added afterwards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace cabguard::sim {
 namespace {
@@ -55,10 +57,80 @@
          });
 }
 
+// Returns the first value, from the index start on, that stands for the same setting as wanted, or
+// nullptr when there is none.
+const SettingsValue* findSetting(const std::vector<SettingsValue>& values, std::size_t start,
+                                 const SettingsValue& wanted) {
+  for (std::size_t i = start; i < values.size(); ++i) {
+    const SettingsValue& v = values[i];
+    if (v.file == wanted.file && sameName(v.section, wanted.section) &&
+        sameName(v.key, wanted.key)) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
+// The values for one file, one for each setting, with a mark on those that stand somewhere in the
+// output already. Points into the vector it is made from.
+class FileValues {
+ public:
+  FileValues(const std::vector<SettingsValue>& all, const std::string& file) {
+    for (const SettingsValue& v : all) {
+      // The first value of a setting counts; a second would only add another line for its key.
+      if (v.file == file && find(v.section, v.key) == nullptr) entries_.push_back({&v, false});
+    }
+  }
+
+  // Marks the value for a key and returns it, or returns nullptr when there is none.
+  const std::string* place(const std::string& section, const std::string& key) {
+    Entry* entry = find(section, key);
+    if (entry == nullptr) return nullptr;
+    entry->placed = true;
+    return &entry->setting->value;
+  }
+
+  // Writes and marks the values of a section that have no place yet, in the order given.
+  void addMissing(const std::string& section, std::string& out) {
+    for (Entry& entry : entries_) {
+      if (entry.placed || !sameName(entry.setting->section, section)) continue;
+      out += entry.setting->key + "=" + entry.setting->value + "\n";
+      entry.placed = true;
+    }
+  }
+
+  // The section of the first value without a place, or nullptr when all have one.
+  const std::string* nextSection() const {
+    for (const Entry& entry : entries_) {
+      if (!entry.placed) return &entry.setting->section;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const SettingsValue* setting;
+    bool placed;
+  };
+
+  Entry* find(const std::string& section, const std::string& key) {
+    for (Entry& entry : entries_) {
+      if (sameName(entry.setting->section, section) && sameName(entry.setting->key, key)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void readInlineSettings(const Json& json, const std::string& pointer,
                         std::vector<SettingsValue>& values, std::vector<Problem>& problems) {
+  // Values the caller had before are not compared with the ones read here.
+  const std::size_t start = values.size();
   JsonObject files(json, pointer, problems);
   for (const char* file : kFiles) {
     const Json* sections = files.object(file, false);
@@ -96,7 +168,17 @@
           problems.push_back({keyPointer, "a line break in the value"});
           continue;
         }
-        values.push_back({file, section, key, text});
+        SettingsValue read{file, section, key, text};
+        // JSON tells names apart by case and the settings file does not. The section names can
+        // differ in case as well, so the search is not limited to this section.
+        if (const SettingsValue* earlier = findSetting(values, start, read); earlier != nullptr) {
+          problems.push_back({keyPointer, "the same setting as " + filePointer + "/" +
+                                              escapePointer(earlier->section) + "/" +
+                                              escapePointer(earlier->key) +
+                                              ", since case does not count in names"});
+          continue;
+        }
+        values.push_back(std::move(read));
       }
     }
   }
@@ -105,12 +187,7 @@
 
 std::string overlaySettings(const std::string& base, const std::vector<SettingsValue>& values,
                             const std::string& file) {
-  std::vector<const SettingsValue*> mine;
-  for (const SettingsValue& v : values) {
-    if (v.file == file) mine.push_back(&v);
-  }
-  // Runs parallel to mine: true once a value stands somewhere in the output.
-  std::vector<bool> written(mine.size(), false);
+  FileValues mine(values, file);
   std::vector<std::string> sectionsSeen;
   std::string out, current;
   bool inSection = false;
@@ -122,12 +199,7 @@
     const bool first =
         std::count_if(sectionsSeen.begin(), sectionsSeen.end(),
                       [&](const std::string& s) { return sameName(s, current); }) == 1;
-    if (!first) return;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (written[i] || !sameName(mine[i]->section, current)) continue;
-      out += mine[i]->key + "=" + mine[i]->value + "\n";
-      written[i] = true;
-    }
+    if (first) mine.addMissing(current, out);
   };
   std::istringstream in(base);
   std::string line;
@@ -145,15 +217,11 @@
       inSection = true;
     } else if (inSection && !t.empty() && t.front() != ';' && t.find('=') != std::string::npos) {
       const std::string key = trim(t.substr(0, t.find('=')));
-      bool replaced = false;
-      // Does not look at written, so a key that occurs several times is replaced at each place.
+      // A placed value is found again, so a key that occurs several times is replaced at each place.
       // The file's spelling of the key is kept: "deceleration = 2.0" with the value 2.5 becomes
       // "deceleration=2.5".
-      for (std::size_t i = 0; i < mine.size() && !replaced; ++i) {
-        if (!sameName(mine[i]->section, current) || !sameName(mine[i]->key, key)) continue;
-        line = key + "=" + mine[i]->value;
-        written[i] = true;
-        replaced = true;
+      if (const std::string* value = mine.place(current, key); value != nullptr) {
+        line = key + "=" + *value;
       }
     }
     out += line + "\n";
@@ -161,16 +229,11 @@
   // The last section has no header after it to close it.
   closeSection();
   // Sections the file did not have at all.
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (written[i]) continue;
-    out += "[" + mine[i]->section + "]\n";
-    // Gathers the later values of the same section under this one header, starting with the value
-    // at i itself.
-    for (std::size_t j = i; j < mine.size(); ++j) {
-      if (written[j] || !sameName(mine[j]->section, mine[i]->section)) continue;
-      out += mine[j]->key + "=" + mine[j]->value + "\n";
-      written[j] = true;
-    }
+  while (const std::string* section = mine.nextSection()) {
+    out += "[" + *section + "]\n";
+    // Gathers all values of the section under this one header. The value that named the section is
+    // among them, so the loop comes to an end.
+    mine.addMissing(*section, out);
   }
   return out;
 }
